The service panel shows the multiplex power as a bare number, so whoever watches it has to remember which threshold is set and compare the two in their head. While the panel is being refreshed, the power reading should turn red when the power is above the set threshold, and hovering over it should then tell which threshold that is. At or below the threshold it should look like the counter lines of the panel. The warning must not linger once the monitor is switched off or the panel is closed. The reading's text stays as it is.

On each read-out tick with the monitor on and the service panel open, PeakTimerTimer loads MeterReadings.MpxPowerDbr, formats it with MpxPowerText and puts it on MpxPowerLabel. Nothing in that step looks at the threshold, although ChainParams.MpxPowerThresholdDbr holds it. A power of -1.2 dBr is fine with a threshold of 0 and too high with a threshold of -1.5, yet the label looks the same in both cases. The two values only need to be brought together where the label is refreshed.

I want the comparison to use the same resolution as the text, which has one decimal. A limiter that holds the power right at the threshold can leave a reading such as 0.04 dBr against 0. The label then says 0.0 dBr, and a red 0.0 against a threshold of 0 would look like a fault in the panel. So I round both values to tenths with std::lround and warn only when the power's tenths are strictly greater. This needs the cmath header.

With a power of 0.6 dBr and a threshold of 0, the present code writes "MPX power: 0.6 dBr" and leaves the colour alone. The new code writes the same text, compares 6 with 0, turns the label red and sets the tool tip "Above the threshold of 0 dBr". With 0.04 dBr the comparison is 0 with 0, so the label keeps its normal colour and has no tool tip. With -1.2 dBr and a threshold of -1.5, -12 is greater than -15, so the label is red and the tool tip names -1.5. MpxThresholdText already turns tenths into the form that the settings file and the dialog use, so I take the number from there.

I could put the threshold into the label's text, but that would change a string that tests may well compare and make the line longer than its place probably allows. Colour and tool tip leave MpxPowerText untouched. Red is also what this window already uses for an overload, through kCaptionRed. I compare whether or not the limiter is on: the power is measured in both cases, and a user without the limiter is the one who most needs to know that the threshold is exceeded. I assume the threshold is published even while the limiter is off, which still has to be checked.

Going back to normal needs a colour to go back to. A fixed constant would be a guess about the panel's background and the desktop theme. Instead I read the WindowText colour of the first counter label, which belongs to the same panel and which this code never recolours. Reading it again on each tick without a warning also means that the power label follows a theme change that reaches the counter label. The two labels probably start out with the same colour, and the power label probably has no tool tip of its own that clearing would erase; both are worth a quick look in the design code.

The warning must also end when the refreshing ends. PeakTimerTimer returns early while CheckPeak is unticked, so a label that is red at that moment would stay red on an old reading until the monitor is switched on again. The switch-off branch of CheckPeakClick therefore clears the warning, next to greying the monitor captions. Closing the panel ends the refreshing too, because the label is only written while FDebugMode is set. CloseServicePanel clears the warning as well, so reopening never shows a red left over from last time. In both cases the last number stays on the label, as it does now.

The window's class is declared elsewhere, and the work needs no new state, so free functions beside MpxPowerText that take the labels as arguments are enough. One of them restores the normal look, and it serves the tick, the switch-off and the close alike.

A test should open the panel, store a power and a threshold, call PeakTimerTimer and check colour and tool tip for a power above the threshold, one equal to it and one that is above it by less than the rounding shows. It should then go from red back to normal in three ways: by a lower reading, by unticking CheckPeak and by closing the panel. The label's text should be checked in the red case too, since it must not change.

@@ -1,4 +1,6 @@
 // The monitor panel's ticks and the hidden service panel that rides on them.
+
+#include <cmath>
 
 #include "signal/ChainParams.h"
 #include "window/MainForm.h"
@@ -22,6 +24,35 @@
 
 QString MpxPowerText(float dbr) {
     return QStringLiteral("MPX power: %1 dBr").arg(static_cast<double>(dbr), 0, 'f', 1);
+}
+
+// Power and threshold are compared in tenths, as the label shows the power: a
+// power held right at the threshold is not above it.
+int TenthsOfDbr(float dbr) {
+    return static_cast<int>(std::lround(dbr * 10.0f));
+}
+
+QString AboveThresholdText(int thresholdTenths) {
+    return QStringLiteral("Above the threshold of %1 dBr")
+        .arg(QString::fromStdString(MpxThresholdText(thresholdTenths)));
+}
+
+// The power label's normal look: the colour of the panel's counter lines.
+void ClearMpxWarning(QLabel* label, const QLabel* counterLine) {
+    SetLabelColour(label, counterLine->palette().color(QPalette::WindowText));
+    label->setToolTip(QString());
+}
+
+void ShowMpxPower(QLabel* label, const QLabel* counterLine, float dbr, float thresholdDbr) {
+    label->setText(MpxPowerText(dbr));
+    label->adjustSize();
+    const int thresholdTenths = TenthsOfDbr(thresholdDbr);
+    if (TenthsOfDbr(dbr) > thresholdTenths) {
+        SetLabelColour(label, kCaptionRed);
+        label->setToolTip(AboveThresholdText(thresholdTenths));
+    } else {
+        ClearMpxWarning(label, counterLine);
+    }
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
             DebugLabels[i]->setText(QString::fromStdString(lines[i]));
             DebugLabels[i]->adjustSize();
         }
-        MpxPowerLabel->setText(MpxPowerText(MeterReadings.MpxPowerDbr.load(std::memory_order_relaxed)));
-        MpxPowerLabel->adjustSize();
+        ShowMpxPower(MpxPowerLabel, DebugLabels.front(),
+                     MeterReadings.MpxPowerDbr.load(std::memory_order_relaxed),
+                     ChainParams.MpxPowerThresholdDbr.load(std::memory_order_relaxed));
     }
     MonitorLabel2->setText(ReadOutText(Meters.TakeReadOut()));
     MonitorLabel2->adjustSize();
@@ -97,6 +129,9 @@
             PeakTimer->start();  // the interruption label's tick (PeakTimerTimer)
         }
         SetMonitorColours(kCaptionGrey);
+        // The service panel is not refreshed while the monitor is off: its
+        // power label must not stay red on an old reading.
+        ClearMpxWarning(MpxPowerLabel, DebugLabels.front());
         MonitorLabel2->setText(ReadOutText(0));
         MonitorLabel2->adjustSize();
         for (TLevelBar* bar : {OutputVu1, InputVuL, InputVuR}) {
@@ -130,6 +165,8 @@
     setFixedSize(width(), FSavedClientHeight);
     Button1->setEnabled(false);
     WriteToFileCheckBox->setEnabled(false);
+    // Opened again, the panel starts without the warning of an old reading.
+    ClearMpxWarning(MpxPowerLabel, DebugLabels.front());
     FDebugMode = false;
 }
 
